The window output tests exercise the handler with the installer's status window in attribute 7. That is also the attribute the status window is cleared in, so output drawn in the console's own text attribute, or in a fixed 7, would go unnoticed. Windows a single row high or a single column wide have no cases either, although they are usable corners. Please cover both: a window attribute that differs from the console's, for written characters, for rows scrolled in, and for character, direct and string requests; and wrapping and scrolling in one-row and one-column windows.

SetUp gives the output window the corners 9, 9, 69, 13 (0-based) and attribute 7. ClearStatusWindow then calls SetTextAttr(7) and blanks the same rectangle. The window's attribute and the console's attribute are therefore the same number whenever a test clears first, and 7 is also the default of ChildWindowRecord::Attr. A check that a cell holds 7 cannot tell which of those three sources the value came from.

This matters because the launch promises two separate things. The child's output is drawn in the attribute the caller passes, and the console's window and text attribute are left as they are. If the handler drew with TextAttr() or with a literal 7, a child run in a white-on-red window would come out grey on black, and the scroll test's check that row 14 has attribute 7 would still pass.

Here is a concrete case. The window attribute is 0x4F, the console attribute is 0x2A, the screen is dots in 0x1E, and the child writes "ab". A correct handler leaves 0x4F in columns 10 and 11 of row 10, while column 12 keeps its dot and 0x1E. A handler that uses the console attribute leaves 0x2A, and one with a fixed value leaves 7. With the present set-up all three handlers write 7, so only distinct values separate them.

Scrolling needs the same treatment, because the new bottom row is blanked separately from the characters that are drawn. After "ab", a carriage return and five line feeds take the cursor from row 10 to row 14 with the first four, and the fifth scrolls. Row 14 must then be 61 blanks in 0x4F. Row 10 must be 61 dots, since the row holding "ab" has moved out and an untouched row has taken its place. I also check that TextAttr() is still 0x2A afterwards.

The other gap is the shape of the window. The status window is 61 columns by 5 rows, so wrapping and scrolling happen far apart unless the bottom row is filled. RunInWindow refuses corners only when x1 > x2 or y1 > y2, or when x1 or y1 is below 1, so equal corners are legitimate. In a one-row window every wrap is also a scroll, and in a one-column window every printed character wraps. An off-by-one in either rule is most likely to show there.

For one row I take columns 20 to 22 of row 5 and write "abcd". The "c" fills the last column, so the row scrolls away at once, and "d" lands on a fresh row: the text is "d", then two blanks, with the cursor at column 21. For one column I take rows 5 to 7 of column 20 and write "abc". The "c" fills the bottom row and scrolls, which leaves "b", "c" and a blank, with the cursor on row 7. A backspace there must not climb to the "c", because a backspace never leaves its row.

These tests need a window other than the one in SetUp, and the three statements that install it are what I would otherwise repeat. I move them into a fixture helper, PlaceWindow, which takes a ChildWindowRecord, puts the video cursor at its top-left and clamps. SetUp calls it with the same seven values, so the starting state does not change. The alternative is an attribute parameter on ClearStatusWindow, but that function also sets the console's attribute, so it would tie together the two values I want apart, and it would not help with other corners.

The new tests also have to show that nothing leaks out of the rectangle, and the scroll test already has that loop with its corners written in. I turn it into ExpectDotsOutside with 1-based corners as parameters, and the scroll test calls it with 10, 10, 70, 14. The corners are passed explicitly and not read from ChildWindow, so a handler that damaged its own record could not also change what the check expects. One small difference is that a failing ASSERT_EQ now leaves the helper and not the whole test, so the later checks still run, but the test fails all the same.

Character, direct and string requests come in with different functions from the writes, so they deserve an attribute check of their own. In that test I set only ChildWindow.Attr to 0x4F after the window has been cleared in 7. The four characters "ABok" must then carry 0x4F in columns 10 to 13, while column 14, which nothing has drawn, must still carry 7. The existing text and cursor checks stay.

I leave tabs and backspaces out of the attribute checks. Their blanks are probably drawn through the same path as other characters, but the attribute of a blanked cell is a finer point than this work needs. What should be pinned down is the window's attribute for drawn characters and scrolled-in rows, the console's attribute left alone, and the two narrowest window shapes. None of this asks anything new of the launcher itself.

@@ -37,9 +37,7 @@
       pc::ColourDisplayMemory()[i + 1] = 0x1E;
     }
     // The installer's status window, cursor at its top-left as after clearing it.
-    Output().ChildWindow = {9, 9, 69, 13, 7, 0, 0};
-    pc::SetVideoCursor(9, 9);
-    Output().ClampCursorToWindow();
+    PlaceWindow({9, 9, 69, 13, 7, 0, 0});
   }
 
   static void Write(const std::string& bytes, int handle = 1) {
@@ -59,6 +57,22 @@
     EXPECT_EQ(col, Output().ChildWindow.CursorColumn);
     EXPECT_EQ(row, Output().ChildWindow.CursorRow);
     return {col + 1, row + 1};
+  }
+  // Makes `window` (0-based corners) the output window, cursor at its top-left; draws nothing.
+  static void PlaceWindow(const launch::ChildWindowRecord& window) {
+    Output().ChildWindow = window;
+    pc::SetVideoCursor(window.Left, window.Top);
+    Output().ClampCursorToWindow();
+  }
+  // The cells outside the 1-based rectangle are still the dots of SetUp.
+  static void ExpectDotsOutside(int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+        ASSERT_EQ(CellChar(col, row), '.') << col << "," << row;
+        ASSERT_EQ(CellAttr(col, row), 0x1E) << col << "," << row;
+      }
+    }
   }
   // Rows 10-14 blanked in attribute 7, as the installer clears its status window.
   static void ClearStatusWindow() {
@@ -105,18 +119,48 @@
   for (int c = 10; c <= 70; ++c) EXPECT_EQ(CellAttr(c, 14), 7);
   // Rows 10-13 beyond column 10 held dots; they moved up with the rows.
   EXPECT_EQ(CellText(10, 11, 70), std::string(60, '.'));
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (row >= 10 && row <= 14 && col >= 10 && col <= 70) continue;
-      ASSERT_EQ(CellChar(col, row), '.') << col << "," << row;
-      ASSERT_EQ(CellAttr(col, row), 0x1E) << col << "," << row;
-    }
-  }
+  ExpectDotsOutside(10, 10, 70, 14);
   // Filling the bottom row's last column scrolls too.
   Write("\r" + std::string(61, 'w'));
   EXPECT_EQ(CellText(13, 10, 70), std::string(61, 'w'));
   EXPECT_EQ(CellText(14, 10, 70), Blank(61));
   EXPECT_EQ(Cursor(), std::make_pair(10, 14));
+}
+
+TEST_F(WindowOutput, TheWindowAttributeIsUsedNotTheConsoleOne) {
+  PlaceWindow({9, 9, 69, 13, 0x4F, 0, 0});
+  pc::SetTextAttr(0x2A);
+  Write("ab");
+  EXPECT_EQ(CellText(10, 10, 12), "ab.");
+  for (int c = 10; c <= 11; ++c) EXPECT_EQ(CellAttr(c, 10), 0x4F);
+  EXPECT_EQ(CellAttr(12, 10), 0x1E);
+  // Four line feeds reach the bottom row, the fifth scrolls.
+  Write("\r" + std::string(5, '\n'));
+  EXPECT_EQ(CellText(10, 10, 70), std::string(61, '.'));
+  EXPECT_EQ(CellText(14, 10, 70), Blank(61));
+  for (int c = 10; c <= 70; ++c) EXPECT_EQ(CellAttr(c, 14), 0x4F);
+  EXPECT_EQ(pc::TextAttr(), 0x2A);
+  ExpectDotsOutside(10, 10, 70, 14);
+}
+
+TEST_F(WindowOutput, AOneRowWindowScrollsAtEveryWrap) {
+  PlaceWindow({19, 4, 21, 4, 0x4F, 0, 0});
+  Write("abcd");
+  EXPECT_EQ(CellText(5, 20, 22), "d  ");
+  EXPECT_EQ(Cursor(), std::make_pair(21, 5));
+  ExpectDotsOutside(20, 5, 22, 5);
+}
+
+TEST_F(WindowOutput, AOneColumnWindowWrapsAtEveryCharacter) {
+  PlaceWindow({19, 4, 19, 6, 0x4F, 0, 0});
+  Write("abc");
+  EXPECT_EQ(Cursor(), std::make_pair(20, 7));
+  Write("\b");
+  EXPECT_EQ(Cursor(), std::make_pair(20, 7));
+  EXPECT_EQ(CellChar(20, 5), 'b');
+  EXPECT_EQ(CellChar(20, 6), 'c');
+  EXPECT_EQ(CellChar(20, 7), ' ');
+  ExpectDotsOutside(20, 5, 20, 7);
 }
 
 TEST_F(WindowOutput, TabsStopEveryEightColumnsFromTheWindowEdge) {
@@ -163,6 +207,7 @@
 
 TEST_F(WindowOutput, CharacterDirectAndStringOutput) {
   ClearStatusWindow();
+  Output().ChildWindow.Attr = 0x4F;
   pc::ConsoleOutputRequest r;
   r.function = pc::kConsoleCharOut;
   r.character = 'A';
@@ -175,6 +220,8 @@
   r.data = text;
   Output().DosOutputHook(r);
   EXPECT_EQ(CellText(10, 10, 14), "ABok ");
+  for (int c = 10; c <= 13; ++c) EXPECT_EQ(CellAttr(c, 10), 0x4F);
+  EXPECT_EQ(CellAttr(14, 10), 7);
   EXPECT_EQ(Cursor(), std::make_pair(14, 10));
 }
 
